When a player puts another fellow into a formation slot, the header simply jumps to the party's new EXP per second. To find out whether the swap helped, the player has to remember the old number and subtract.

After a slot change, the formation menu should briefly show how much the party's EXP per second rose or fell, with gains and losses easy to tell apart. It should show nothing when the displayed difference is zero or when the chooser closes without a change, and a message from an earlier change must not linger. The header's own text stays as it is.

When the chooser closes after a change, `formationChooseViewDidHide` reloads the rows and calls `updateEXPSpeed`, which writes the current `getBaseIncreaseEXPSpeed` into `m_headerLabel`. The previous value is overwritten and nothing keeps it. The screen therefore shows the result of the swap but not its effect, although the effect is what the player opened the chooser for.

To show a difference I need the speed from before the swap. The tempting place to save it is `updateEXPSpeed`, just before the text is replaced. That does not work, because the chooser refreshes the formation's header before it closes. By the time `formationChooseViewDidHide` runs, the header has probably been rewritten with the new speed already, and comparing against the last displayed value would give zero.

The right moment is the touch that opens the chooser. `tableCellTouched` sets the slot index and calls `showTable` there, and no choice can have been made yet. I read the speed just before that, and read it again once the chooser reports a change. The two readings enclose exactly one choice, however often the header is refreshed in between.

The class declaration should not change for this, so the remembered speed needs a home inside this source file. A small label class, `SpeedChangeLabel`, in the anonymous namespace can hold it together with the fade state. It derives from `engine::LabelTTF`, which is meant to be subclassed. The remembered value, the text and the timer then live and die with one node, and the menu only places that node and tells it when to remember, show and hide.

I attach it as a child of the header label, not of the container. The container's children have a documented order and set of tags, and one more child there would make that description incomplete. Under the header label it also moves and scales with the panel without further work. Its tag only has to be unique among the header label's own children, and `changeLabel` looks it up by that tag.

The position depends on the header text, because the child is placed in the header label's own space, whose width follows the string and the font size. So `updateEXPSpeed` puts it at half the header label's current width, with its centre 8 points below the text box. Doing it there keeps it centred whenever the header is rewritten, and `formationChooseViewDidHide` calls `updateEXPSpeed` before showing the difference.

Take a party at 120.5 EXP per second that reaches 134.0 after a swap. At present the header goes to the text for 134.0 and that is all the player sees. With the new code, `rememberSpeed` stores 120.5 at the touch, `showChange` receives 134.0 and the change is 13.5. The label shows a plus sign followed by 13.5 as `oneDecimalText` writes it, in green, while the header still shows the text for 134.0. Going from 134.0 back to 120.5 gives the same amount with a minus sign, in red.

A very small difference needs care. If the speed goes from 120.50 to 120.52, the change is about 0.02, and a signed zero would look like a mistake. I do not want to guess whether `oneDecimalText` rounds or truncates, so I compare the finished text of the amount with the text for 0 and show nothing when they are equal. This covers an unchanged speed as well, and it stays right if the formatting rule changes.

The remembered speed is a `std::optional<double>`, because 0 is a valid speed for a party with nobody in it. Filling the first slot should show the whole new speed as a gain. If `formationChooseViewDidHide(true)` arrives without a preceding touch, there is nothing to compare with, and `showChange` returns without displaying anything. It also clears the value once used, so one touch can produce at most one message. A chooser that closes unchanged leaves the value behind, but the next touch overwrites it before it can be used.

For the fade I use the node's own timer with a fixed number of firings. The first comes after 1.5 seconds and nine more follow at intervals of 0.05 seconds. Each firing lowers the opacity by a tenth, so the first gives 229 and the tenth gives 0 and hides the label. Because the count is finite, the callback never has to unschedule itself while it is running. The remaining steps are a member and not a value captured by a lambda, so the fade does not depend on how the scheduler stores its callbacks.

Messages must not outlive their occasion. Opening the chooser again calls `rememberSpeed`, which first stops the timer and hides the label, so an old difference cannot sit beside a new choice. `afterHideTable` does the same before it informs the delegate; otherwise a formation reopened quickly could still show the tail of the last message. The hiding comes first there because I do not know what a delegate may do with the menu in its callback.

A long number must fit the row here as it must in the header. The header already has the rule: measure at full size, add 20 points of room and reduce the font size if the sum exceeds the row. I move that rule into `fitToRow` and use it for both labels. For the header the order of operations stays the same, so a text 260 points wide in a 208-point row still ends at a font size of 10.4. Reading the speed also becomes one helper, `partySpeed`, which keeps the fallback to 0 when there is no user data, since three places now need it.

I considered putting the difference into the header string itself. That would change a text which other code or tests may compare exactly, and it would force the font smaller just when the numbers are long. Showing an information box was another option, but it would demand a tap after every swap, which is too much for a hint. A separate label that fades leaves both the header text and the menu's enabled state alone.

A test should open the chooser by a touch, raise the party's speed, call `formationChooseViewDidHide(true)` and expect the header label's child to be visible with a plus sign. The opposite change should give a minus sign and the other colour. Calling it with `false`, with an unchanged speed, or without a touch beforehand should leave the child hidden. After the timer has run its ten steps, and also after the menu closes, the child should be hidden again. In every case the header should show the same string as today.

@@ -4,7 +4,9 @@
  * frame's width, and init places header, table and close button from the finished frame box. A
  * touch passes the row's index to the chooser, and this menu stays disabled until
  * formationChooseViewDidHide is called. Rows and header then read the user data again, but only if
- * the slot changed.
+ * the slot changed. After such a change a note under the header's text tells for a moment how much
+ * the party's EXP per second rose or fell: the speed is remembered when the chooser opens and
+ * compared when it has closed.
  */
 #include "Menus/FormationTableView.h"
 
@@ -15,8 +17,13 @@
 #include "engine/base/Value.h"
 #include "engine/draw/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
+#include "engine/text/LabelTTF.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,11 +43,121 @@
 // The dark rim of the rows' white letters, so that they read on the light plate.
 const engine::Color4B kOutlineColor(58, 36, 22, 255);
 constexpr float kOutlineWidth = 0.5f;
+// The note on a changed speed: its z-order and tag among the header label's children, its font
+// size, and how far its centre lies under the box of the header's text.
+constexpr int kChangeTag = 1;
+constexpr float kChangeFontSize = 11;
+constexpr float kChangeDrop = 8;
+const engine::Color3B kGainColor(150, 255, 120);
+const engine::Color3B kLossColor(255, 130, 110);
+// The note stays this long at full opacity and then fades out in equal steps.
+constexpr float kChangeStaySeconds = 1.5f;
+constexpr float kChangeFadeStepSeconds = 0.05f;
+constexpr int kChangeFadeSteps = 10;
 
 // Can be null, so callers check it and fall back to an empty slot or a speed of 0.
 UserDataModel* userData()
 {
     return GameLogicManager::sharedManager()->getUserData();
+}
+
+// The party's EXP per second, as the header shows it.
+double partySpeed()
+{
+    UserDataModel* user = userData();
+    return user ? user->getBaseIncreaseEXPSpeed() : 0.0;
+}
+
+std::string speedText(double speed)
+{
+    return SoldierTableViewCell::oneDecimalText(speed, ',');
+}
+
+// The full font size is set before measuring, so a label shrunk for a long number grows back for
+// a shorter one. The 20 points are spare room at the sides: a header text 260 wide in a 208-point
+// row gets 14 * 208 / 280 = 10.4.
+void fitToRow(engine::LabelTTF& label, float fullFontSize, float room)
+{
+    label.setFontSize(fullFontSize);
+    const float width = label.getContentSize().width;
+    if (width + 20 > room) {
+        label.setFontSize(fullFontSize * room / (width + 20));
+    }
+}
+
+// The note under the header's text: what the last choice did to the party's speed. Hidden except
+// for the moment after a change.
+class SpeedChangeLabel : public engine::LabelTTF {
+public:
+    static engine::RefPtr<SpeedChangeLabel> create()
+    {
+        engine::RefPtr<SpeedChangeLabel> made = engine::makeRef<SpeedChangeLabel>();
+        if (!made->initWithString("", kFontName, kChangeFontSize)) {
+            return nullptr;
+        }
+        made->enableOutline(kOutlineColor, kOutlineWidth);
+        made->setVisible(false);
+        return made;
+    }
+
+    // A choice begins: the note of an earlier one goes, and `speed` is what to compare with.
+    void rememberSpeed(double speed)
+    {
+        hideChange();
+        m_before = speed;
+    }
+
+    // Shows how far `speed` is from the remembered one, in a row `room` points wide. Without a
+    // remembered speed there is nothing to compare, and nothing shows.
+    void showChange(double speed, float room)
+    {
+        if (!m_before) {
+            return;
+        }
+        const double change = speed - *m_before;
+        m_before.reset();
+        const std::string amount = speedText(std::fabs(change));
+        // Compared as text, so that a change too small for one decimal shows no signed zero.
+        if (amount == speedText(0)) {
+            return;
+        }
+        setString((change > 0 ? "+" : "-") + amount);
+        setColor(change > 0 ? kGainColor : kLossColor);
+        fitToRow(*this, kChangeFontSize, room);
+        setOpacity(255);
+        setVisible(true);
+        // One firing per step; the timer ends by itself after the last.
+        m_fadeStepsLeft = kChangeFadeSteps;
+        schedule(&SpeedChangeLabel::fadeStep, kChangeFadeStepSeconds,
+                 static_cast<unsigned>(kChangeFadeSteps - 1), kChangeStaySeconds);
+    }
+
+    void hideChange()
+    {
+        unschedule(&SpeedChangeLabel::fadeStep);
+        setVisible(false);
+    }
+
+private:
+    void fadeStep(float dt)
+    {
+        (void)dt;
+        --m_fadeStepsLeft;
+        setOpacity(static_cast<std::uint8_t>(255 * m_fadeStepsLeft / kChangeFadeSteps));
+        if (m_fadeStepsLeft == 0) {
+            setVisible(false);
+        }
+    }
+
+    // Empty unless a choice is under way; 0 is a real speed, that of an empty party.
+    std::optional<double> m_before;
+    int m_fadeStepsLeft = 0;
+};
+
+// The note that init hung under the header's label; null when it could not be made.
+SpeedChangeLabel* changeLabel(const engine::LabelTTF* header)
+{
+    return dynamic_cast<SpeedChangeLabel*>(header->getChildByTag(kChangeTag));
 }
 
 } // namespace
@@ -109,6 +226,12 @@
     label->setPosition(headerCentre);
     container->addChild(label, kHeaderLabelTag, kHeaderLabelTag);
     m_headerLabel = label.get();
+    // The note on a changed speed belongs to the label, so it moves and scales with it;
+    // updateEXPSpeed places it.
+    engine::RefPtr<SpeedChangeLabel> change = SpeedChangeLabel::create();
+    if (change) {
+        label->addChild(change, kChangeTag, kChangeTag);
+    }
 
     // The six slots under the header; they fit, so the table does not scroll.
     engine::TableView* table = getTableView();
@@ -136,19 +259,13 @@
     return true;
 }
 
-// The full font size is set before measuring, so a header shrunk for a long number grows back for
-// a shorter one. The 20 points are spare room at the sides: a text 260 wide in a 208-point row
-// gets 14 * 208 / 280 = 10.4.
 void FormationTableView::updateEXPSpeed()
 {
-    UserDataModel* user = userData();
-    const double speed = user ? user->getBaseIncreaseEXPSpeed() : 0.0;
-    m_headerLabel->setString(MenuTexts::fill(kSpeedFormat, SoldierTableViewCell::oneDecimalText(speed, ',')));
-    m_headerLabel->setFontSize(kHeaderFontSize);
-    const float width = m_headerLabel->getContentSize().width;
-    const float room = getCellSize().width;
-    if (width + 20 > room) {
-        m_headerLabel->setFontSize(kHeaderFontSize * room / (width + 20));
+    m_headerLabel->setString(MenuTexts::fill(kSpeedFormat, speedText(partySpeed())));
+    fitToRow(*m_headerLabel, kHeaderFontSize, getCellSize().width);
+    // The note sits in the label's own space, whose width has just changed with the text.
+    if (SpeedChangeLabel* change = changeLabel(m_headerLabel)) {
+        change->setPosition(engine::Vec2(m_headerLabel->getContentSize().width / 2, -kChangeDrop));
     }
 }
 
@@ -197,6 +314,11 @@
         addChild(chooser, kChooserTag, kChooserTag);
         m_chooser = chooser.get();
     }
+    // Remembered here and not when the chooser closes: it refreshes the header before it reports,
+    // and the old speed would be gone by then.
+    if (SpeedChangeLabel* change = changeLabel(m_headerLabel)) {
+        change->rememberSpeed(partySpeed());
+    }
     // The slot must be set before showTable, which rebuilds the candidates.
     m_chooser->setFormationIdx(static_cast<int>(cell->getIdx()));
     m_chooser->showTable();
@@ -210,11 +332,18 @@
     if (changed) {
         reloadTableKeepingOffset();
         updateEXPSpeed();
+        if (SpeedChangeLabel* change = changeLabel(m_headerLabel)) {
+            change->showChange(partySpeed(), getCellSize().width);
+        }
     }
 }
 
 void FormationTableView::afterHideTable()
 {
+    // A formation opened again soon must not show the rest of an old note.
+    if (SpeedChangeLabel* change = changeLabel(m_headerLabel)) {
+        change->hideChange();
+    }
     if (m_delegate) {
         m_delegate->formationViewDidHide();
     }
